The MachineChoice table can only describe a computer with eth0 alone, or with eth0 and wlp2s0. It therefore cannot show which interface is taken when there are two wireless ones, or what happens when no interface is listed at all. Let each row say which interfaces its computer has, and cover both situations for --host and --auto, as well as --interface choosing the second wireless interface. Also check that the host machine's state folder is named after the interface that was found. Rows should appear in test names by a readable name instead of an index.

The computer in a MachineChoice row is described by one bool, has_wireless. The test body turns it into one of two fixed lists: eth0 alone, or eth0 followed by wlp2s0. The Interfaces class is more general than that, because its constructor takes any list of names and wireless flags. The limit is therefore in the Choice struct and in the conditional expression in TheOptionsNameOneMachine, not in the fake tree.

This matters because the header of the options code says that the host machine, without --interface, takes the first wireless interface. With at most one wireless interface per row, the word "first" is not tested. An implementation that took the last wireless interface would pass the present rows, since the first and the last are both wlp2s0.

The other missing situation is a computer that lists nothing. A row with has_wireless set to false still gets eth0, so sys/class/net always exists in the fake tree. HostFiles::list is documented to return an empty list for a folder it cannot read, so --host should give the same error as on a wired computer, and --auto should fall back to the simulated machine. Neither is pinned down today.

I replace the bool with a list of interfaces in the row itself. A second bool for another wireless card would be a smaller change, but each new kind of computer would then need another flag and another branch in the test body. With a list, the body only passes c.computer to Interfaces. A small NetInterface struct with name and wireless replaces the pair in the constructor's parameter. The loop in the constructor uses a structured binding, which works on this aggregate as it does on a pair, so the loop stays as it is.

Writing the full list in every row would make the table hard to scan, and most rows share a computer. I therefore give the four computers names: kNoInterfaces, kWiredOnly, kOneWireless and kTwoWireless. The existing rows keep their meaning: true becomes kOneWireless and false becomes kWiredOnly, with the same arguments, expected interface, message and error as before.

The order inside kTwoWireless is deliberate. It lists wlp3s0 before wlp2s0, so the folders are created in the opposite order to their names. HostFiles::list returns names sorted, and the lookup probably walks that list, so wlp2s0 is the expected answer. If the names were listed in sorted order, a lookup that relied on creation order might pass by luck.

Take --host on a computer with both wlp3s0 and wlp2s0. In the present table this input cannot be written at all: the nearest row sets has_wireless to true, builds eth0 and wlp2s0, and expects wlp2s0. In the new table the row uses kTwoWireless and expects host to be true, interface to be wlp2s0, nothing on standard error and no error. The matching --auto row expects the line "zephra: running on this computer's wireless interface wlp2s0", which is the text the one-card row already expects.

With kNoInterfaces, the constructor's loop does not run, so only the temporary root exists and there is no sys/class/net below it. For --host I expect the error "this computer has no wireless interface (none in /sys/class/net has a wireless directory)". For --auto I expect the message that the program is running on the simulated machine, with host false and an empty interface. Both texts are the ones the wired-only rows already use, because a missing folder and a folder without wireless entries should look the same to the user.

The explicit option needs a case of its own now that there can be a second card. Today --interface wlan1 is only tried where no wireless interface exists, which shows that the name is taken as given but not that it wins over an interface that could be found. The new row asks for wlp3s0 on the two-card computer and expects wlp3s0, where the automatic choice would be wlp2s0. The wlan1 row stays beside it.

Adding rows in the middle of the table would shift the numeric suffixes gtest gives to parameterised tests, and a number says little about a failing case anyway. I add a name to each row and a ChoiceName function that returns it, passed as the last argument of INSTANTIATE_TEST_SUITE_P. gtest requires these names to be unique and made of letters, digits and underscores, so I use plain words such as HostTakesTheFirstOfTwo. The visible consequence is that the full test names change, so a filter that selects a row by its index has to use the name instead.

The choice of interface also decides where state is kept, so one check should join the two steps. The existing test for the state directory passes --interface wlan1 and expects a folder ending in /zephra/host-wlan1, so the name comes straight from the command line. I add a test that passes --host on the two-card computer, requires that SettleMachineChoice returns an empty error, and expects the directory to end in /zephra/host-wlp2s0. That fails if the found interface is not carried into the storage folder, or if the other card's name ends up there. It only asks for the path and creates no folder in the user's state home.

The comment above the rows has to follow the table. It says that --interface works even with no wireless interface present, which is true but no longer the whole rule, and it says nothing about two cards. I reword it to cover both, and I note at the constructor that an empty list leaves no sys/class/net. No expectation from the present rows is dropped or weakened, and the program itself does not change. If one of the new rows fails, the behaviour described in the options header and the code disagree, and that should be looked at before the row is touched.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// One network interface of a computer: its name and whether it is a wireless one.
+struct NetInterface {
+    const char* name;
+    bool wireless;
+};
+
 // A computer's interfaces, as /sys/class/net lists them, below a folder of the test's own.
 class Interfaces {
 public:
@@ -79,7 +85,8 @@
     // own buffer. Each listed name gets a folder under sys/class/net with an ifindex file, plus a
     // wireless subfolder when its flag is true, which is what makes it count as wireless in the
     // rows below.
-    explicit Interfaces(std::vector<std::pair<const char*, bool>> list)
+    // An empty list leaves no sys/class/net at all.
+    explicit Interfaces(const std::vector<NetInterface>& list)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zephra-sys-XXXXXX").string();
         m_root = ::mkdtemp(pattern.data());
@@ -98,11 +105,19 @@
     std::filesystem::path m_root;
 };
 
+// The computers the rows run on. The two wireless interfaces are listed against the order of
+// their names, so that taking the first by name differs from taking the first one made.
+const std::vector<NetInterface> kNoInterfaces = {};
+const std::vector<NetInterface> kWiredOnly = {{"eth0", false}};
+const std::vector<NetInterface> kOneWireless = {{"eth0", false}, {"wlp2s0", true}};
+const std::vector<NetInterface> kTwoWireless = {{"eth0", false}, {"wlp3s0", true}, {"wlp2s0", true}};
+
 struct Choice {
+    const char* name;  // the row's part of the test's name
     std::vector<const char*> args;
-    // has_wireless adds wlp2s0, a wireless interface, beside eth0; host, interface, said and error
-    // are what SettleMachineChoice should leave in Options, print and return.
-    bool has_wireless;
+    // computer is what Interfaces builds; host, interface, said and error are what
+    // SettleMachineChoice should leave in Options, print and return.
+    std::vector<NetInterface> computer;
     bool host;
     const char* interface;
     const char* said;   // on standard error
@@ -114,8 +129,7 @@
 TEST_P(MachineChoice, TheOptionsNameOneMachine)
 {
     const Choice& c = GetParam();
-    const Interfaces interfaces(c.has_wireless ? std::vector<std::pair<const char*, bool>>{{"eth0", false}, {"wlp2s0", true}}
-                                               : std::vector<std::pair<const char*, bool>>{{"eth0", false}});
+    const Interfaces interfaces(c.computer);
     zephra_app::Options o = Parse(c.args);
     // Parsing must succeed, so any error compared below comes from SettleMachineChoice alone.
     ASSERT_EQ(o.error, "");
@@ -130,28 +144,44 @@
 }
 
 // The rows show the rules: no option keeps the simulated machine silently; --host, --wpa-ctrl-dir
-// and --wifi-manager iwd each pick the interface with a wireless folder, wlp2s0, never eth0;
-// --interface takes its name as given even with no wireless interface present; --auto says on
+// and --wifi-manager iwd each pick the interface with a wireless folder, wlp2s0, never eth0; of two
+// such interfaces --host and --auto take the first by name; --interface takes its name as given,
+// with no wireless interface present or with another one that comes first; --auto says on
 // standard error which machine it chose and falls back to the simulated one; an unknown manager,
 // or --scenario with --host, is an error.
+std::string ChoiceName(const testing::TestParamInfo<Choice>& row)
+{
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, MachineChoice,
     testing::Values(
-        Choice{{}, true, false, "", "", ""},
-        Choice{{"--host"}, true, true, "wlp2s0", "", ""},
-        Choice{{"--host"}, false, false, "", "",
+        Choice{"NoOption", {}, kOneWireless, false, "", "", ""},
+        Choice{"Host", {"--host"}, kOneWireless, true, "wlp2s0", "", ""},
+        Choice{"HostTakesTheFirstOfTwo", {"--host"}, kTwoWireless, true, "wlp2s0", "", ""},
+        Choice{"HostWithoutWireless", {"--host"}, kWiredOnly, false, "", "",
                "this computer has no wireless interface (none in /sys/class/net has a wireless directory)"},
-        Choice{{"--interface", "wlan1"}, false, true, "wlan1", "", ""},
-        Choice{{"--wpa-ctrl-dir", "/tmp/ctrl"}, true, true, "wlp2s0", "", ""},
-        Choice{{"--auto"}, true, true, "wlp2s0", "zephra: running on this computer's wireless interface wlp2s0\n", ""},
-        Choice{{"--auto"}, false, false, "",
+        Choice{"HostWithoutInterfaces", {"--host"}, kNoInterfaces, false, "", "",
+               "this computer has no wireless interface (none in /sys/class/net has a wireless directory)"},
+        Choice{"InterfaceWithoutWireless", {"--interface", "wlan1"}, kWiredOnly, true, "wlan1", "", ""},
+        Choice{"InterfaceNamesTheSecondOfTwo", {"--interface", "wlp3s0"}, kTwoWireless, true, "wlp3s0", "", ""},
+        Choice{"WpaCtrlDir", {"--wpa-ctrl-dir", "/tmp/ctrl"}, kOneWireless, true, "wlp2s0", "", ""},
+        Choice{"Auto", {"--auto"}, kOneWireless, true, "wlp2s0",
+               "zephra: running on this computer's wireless interface wlp2s0\n", ""},
+        Choice{"AutoTakesTheFirstOfTwo", {"--auto"}, kTwoWireless, true, "wlp2s0",
+               "zephra: running on this computer's wireless interface wlp2s0\n", ""},
+        Choice{"AutoWithoutWireless", {"--auto"}, kWiredOnly, false, "",
                "zephra: this computer has no wireless interface; running on the simulated machine\n", ""},
-        Choice{{"--wifi-manager", "iwd"}, true, true, "wlp2s0", "", ""},
-        Choice{{"--wifi-manager", "connman"}, true, true, "", "",
+        Choice{"AutoWithoutInterfaces", {"--auto"}, kNoInterfaces, false, "",
+               "zephra: this computer has no wireless interface; running on the simulated machine\n", ""},
+        Choice{"WifiManagerIwd", {"--wifi-manager", "iwd"}, kOneWireless, true, "wlp2s0", "", ""},
+        Choice{"WifiManagerUnknown", {"--wifi-manager", "connman"}, kOneWireless, true, "", "",
                "--wifi-manager connman: not networkmanager, iwd or wpa_supplicant"},
-        Choice{{"--host", "--scenario", "a.json"}, true, false, "", "",
+        Choice{"ScenarioWithHost", {"--host", "--scenario", "a.json"}, kOneWireless, false, "", "",
                "--scenario names a simulated machine; it cannot go with --host, --interface, --wpa-ctrl-dir or "
-               "--wifi-manager"}));
+               "--wifi-manager"}),
+    ChoiceName);
 
 TEST(Options, TheHostMachineKeepsItsStateInADirectoryPerInterface)
 {
@@ -165,6 +195,16 @@
     EXPECT_EQ(o.wpa_ctrl_dir, "/run/wpa_supplicant");
     const std::string directory = zephra_app::MachineStorageFor(o).directory;
     EXPECT_TRUE(directory.ends_with("/zephra/host-wlan1")) << directory;
+}
+
+TEST(Options, TheHostMachinesDirectoryIsNamedAfterTheInterfaceFound)
+{
+    const Interfaces interfaces(kTwoWireless);
+    zephra_app::Options o = Parse({"--host"});
+    machine::CapturingSink err;
+    EXPECT_EQ(zephra_app::SettleMachineChoice(o, "zephra", err, interfaces.files()), "");
+    const std::string directory = zephra_app::MachineStorageFor(o).directory;
+    EXPECT_TRUE(directory.ends_with("/zephra/host-wlp2s0")) << directory;
 }
 
 // The program stops, saying why in one line, rather than keep the user's keys in a state folder
